When the login test support gives up, it hardly says why. The exceptions for the test window, the sign-in screen and a dialog are fixed sentences, and a failed screenshot reports only its path. These messages should describe what the client was showing and the state it was in.

Some trouble also passes in silence: `type` meeting a character the keyboard cannot produce, `resetAll` failing to save the configuration, and `loginRequests` getting an answer without a request list. Each should leave a line on stderr. Those lines must not fail a test, and return values stay as they are.

The support code has two kinds of weak spot. In the first kind it notices that something went wrong and then says almost nothing about it. In the second kind it has the evidence in hand and drops it. Both cost the same thing: somebody has to rerun the program with extra output to learn what the code already knew.

The first kind is easiest to see in `waitForDialog`. Its condition has three parts: `dialogs() == count`, a non-null `topDialog()`, and that dialog being mapped. When the wait runs out, the exception is "the dialog did not come up" whichever part was false. The comment above it even says that one dialog too many keeps the wait going, and in that case the sentence is misleading, because a dialog did come up. `waitForLoginPage` has the same flaw: a missing page and a page that is present but unmapped give the same words.

The constructor is a third case. `showLaidOut` fails when the window is not mapped, is not laid out at the requested size, or has no router yet, since the `ready` predicate asks for `app->router()`. One fixed sentence covers all of these. The screenshot failure names the path, but not the display or the size that was asked for.

I want one function that describes the client, `describeApp`, rather than a tailored sentence at each place. The facts that explain one wait also explain the others: window size, location, pages, dialogs, sign-in state, and whether the devserver is still alive. A sign-in screen can be absent because the user is already signed in, because the router shows its error page, or because the server process died. If each call site picked its own facts, it would sooner or later leave out the one that mattered.

Everything it reads is public on `App` or declared by the headers in use. `Router` offers `location()`, `pages()` and `error()`, `ModalHost` offers `dialogCount()` and `topDialog()`, and `AuthProvider` offers its flags and its error message. `DevServer::ended()` answers an empty string while the process runs and otherwise says how it ended. The function therefore needs no access to private members and can stay in the unnamed namespace.

It has to work in a half-built state, because the constructor calls it exactly when something is missing. `router()` may be null there, so that branch prints "router: none" instead of dereferencing. The modal host is checked too, and `describeWidget` accepts a null pointer and answers "none". The other members it touches, `app`, `auth` and the window, are all set before `showLaidOut` runs.

Take `waitForDialog(2)` when only one dialog opens. Today the exception text is "the dialog did not come up". With the new lines it begins "the dialog did not come up: wanted 2 open within 10000 ms", and further down comes "dialogs: 1, on top:" followed by the class, name, size and text of that dialog. The reader sees at once that the first dialog is still there and the second one never opened.

For widget classes I print `typeid(...).name()` as it is. It is mangled, but a name such as `N5orvik9LoginPageE` is readable enough, and demangling would bring in a compiler-specific header for little gain. The text comes from `collectLabels`, cut to 160 characters, because a page with a long policy would otherwise bury the rest. I cut a `Glib::ustring` rather than a `std::string`, so the limit counts characters and a multi-byte character is never split. That matters because the client can run in languages other than English.

The second kind of weak spot is silence. In `resetAll` the result of `configSave()` is discarded, although the SDK documents it as empty on success and an error text otherwise. In `type`, a character without a key gets keycode 0 and is passed on to `pressKey` like any other. `loginRequests` reads `answer["requests"]` on a mutable JSON value, so a missing key becomes null, the loop runs zero times, and the function returns 0.

That last case is the most treacherous, because tests compare the count with 0 to show that no sign-in was attempted. For an answer of `{}`, the present code returns 0 and such a check passes without having proved anything. The new code still returns 0, but writes a line with the answer it received. I test `contains` before using the index operator, so the printed answer is what the server sent and not one to which the lookup has added a null entry.

I considered `ADD_FAILURE` for these three and decided against it. It would turn tests red on conditions that have been tolerated so far, and whether any test provokes one of them on purpose still has to be checked. A line on stderr, written by a small `note` function with a fixed prefix, appears in the log without changing any outcome. The failed screenshot already uses `ADD_FAILURE`, so it keeps it and only gains text.

For `type` there are two distinct situations. With keycode 0 no key produces the character at all. With a nonzero keycode the character may still sit on a level that Shift does not reach, and then holding Shift types something else. The new lines compare the symbol at level 1 with the wanted one and report that separately. If a test passes "é" in UTF-8, the loop sees the bytes 0xc3 and 0xa9. Today both are sent on without a word. Afterwards, on a layout without keys for them, each gives a line ending in "no key gives (byte 0xc3)" or "(byte 0xa9)", plus the display. An ordinary "A" has keycode and Shift level in order and stays quiet.

The existing sentences stay at the start of each exception, so anything that matches on those opening words still works, and the exception type is unchanged. The wait limits also stay at 5000 and 10000 ms. I give each a local constant, so the number in the message cannot drift away from the number in the wait. The key presses in `type`, their order and their shift state are untouched.

A dedicated test would mostly pin down the messages: asking for two dialogs when one is open should throw text that contains both the wanted and the found count, and a save that fails should leave its error on stderr while `resetAll` returns normally. I would not assert the full description, since sizes and mangled names would make that brittle. The existing tests exercise the quiet paths already, and for them the only extra work is a few cheap comparisons.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "orvik/my_app.h"
 #include "orvik/pages/login/login_page.h"
@@ -31,6 +34,80 @@
   if (auto* c = dynamic_cast<Gtk::Container*>(&w))
     for (auto* child : c->get_children()) out += collectLabels(*child);
   return out;
+}
+
+// One message on stderr, for trouble that does not fail the test by itself but may be the reason why
+// a later check does.
+void note(const std::string& text) { std::cerr << "[login_support] " << text << std::endl; }
+
+// A character for a message: itself when it is visible ASCII, and its byte value in any case.
+std::string describeChar(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::ostringstream out;
+  if (byte > 0x20 && byte < 0x7f) out << "'" << c << "' ";
+  out << "(byte 0x" << std::hex << byte << ")";
+  return out.str();
+}
+
+// The label text for a message, cut short: a page can hold a whole policy.
+std::string excerpt(Gtk::Widget& w) {
+  constexpr size_t kMaxChars = 160;
+  // A ustring counts characters, so the cut never falls inside one.
+  const Glib::ustring text = collectLabels(w);
+  if (text.size() <= kMaxChars) return text;
+  return text.substr(0, kMaxChars) + "...";
+}
+
+std::string mappedAndSize(const Gtk::Widget& w) {
+  std::ostringstream out;
+  out << (w.get_mapped() ? "mapped" : "not mapped") << ", " << w.get_allocated_width() << "x"
+      << w.get_allocated_height();
+  return out.str();
+}
+
+// Class, widget name, state and text. The class is typeid's name as it stands: mangled, but
+// "N5orvik9LoginPageE" can be read.
+std::string describeWidget(Gtk::Widget* w) {
+  if (!w) return "none";
+  const Gtk::Widget& widget = *w;
+  std::ostringstream out;
+  out << typeid(widget).name() << " \"" << widget.get_name().raw() << "\", " << mappedAndSize(widget)
+      << ", text \"" << excerpt(*w) << "\"";
+  return out.str();
+}
+
+// What the client shows and the state behind it, each fact on an indented line of its own, to be put
+// after the first line of a failure message. It only reads, and it also works while there is no
+// router yet.
+std::string describeApp(App& app) {
+  std::ostringstream out;
+  out << "\n  window: " << mappedAndSize(app.window);
+  out << "\n  focus: " << describeWidget(app.window.get_focus());
+
+  if (auto* router = app.app->router()) {
+    out << "\n  location: \"" << router->location() << "\", pages: " << router->depth();
+    // Set while the error page stands in for the location.
+    if (const auto& error = router->error())
+      out << "\n  route error: " << error->message << " (at \"" << error->location << "\")";
+    // Bottom page first; the last one is on top.
+    for (auto* page : router->pages()) out << "\n  page: " << describeWidget(page);
+  } else {
+    out << "\n  router: none";
+  }
+
+  if (auto host = app.host())
+    out << "\n  dialogs: " << host->dialogCount() << ", on top: " << describeWidget(host->topDialog());
+  else
+    out << "\n  dialogs: no modal host";
+
+  out << "\n  sign-in: " << (app.auth->isLoggedIn() ? "signed in" : "signed out");
+  if (app.auth->isLoading()) out << ", request under way";
+  if (const auto& error = app.auth->errorMessage()) out << ", error: " << *error;
+
+  // Empty while the process runs.
+  const std::string ended = dev().ended();
+  out << "\n  devserver: " << (ended.empty() ? std::string("running") : "ended, " + ended);
+  return out.str();
 }
 
 }  // namespace
@@ -51,6 +128,12 @@
     // gives "a", so shift is held; for "1" it gives "1", so it is not. A character without a key
     // has code 0 and gets no shift.
     bool shift = code && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+    // The key is pressed all the same; the note tells why the field then holds another text.
+    if (!code)
+      note("type: on display " + display() + " no key gives " + describeChar(c));
+    else if (shift && XkbKeycodeToKeysym(d, code, 0, 1) != sym)
+      note("type: on display " + display() + " key " + std::to_string(code) +
+           " gives neither plain nor with Shift " + describeChar(c));
     pressKey(window, static_cast<unsigned>(sym), shift);
   }
 }
@@ -89,7 +172,9 @@
   window.set_resizable(false);
   // Throws because googletest's ASSERT macros cannot be used in a constructor.
   if (!testsupport::showLaidOut(window, width, height, 5000, [&] { return app->router() != nullptr; }))
-    throw std::runtime_error("the test window did not come up");
+    throw std::runtime_error("the test window did not come up: wanted " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", language \"" + language + "\", display " + display() +
+                             describeApp(*this));
   settle(50);
 }
 
@@ -110,8 +195,10 @@
 }
 
 orvik::LoginPage& App::waitForLoginPage() {
-  if (!waitFor([&] { return loginPage() && loginPage()->get_mapped(); }, 5000))
-    throw std::runtime_error("no sign-in screen came up");
+  constexpr int kTimeoutMs = 5000;
+  if (!waitFor([&] { return loginPage() && loginPage()->get_mapped(); }, kTimeoutMs))
+    throw std::runtime_error("no sign-in screen came up within " + std::to_string(kTimeoutMs) + " ms" +
+                             describeApp(*this));
   settle(120);
   return *loginPage();
 }
@@ -119,8 +206,10 @@
 Gtk::Widget& App::waitForDialog(size_t count) {
   // The count must match exactly, so a dialog still closing or one too many keeps this waiting
   // until the time runs out.
-  if (!waitFor([&] { return dialogs() == count && topDialog() && topDialog()->get_mapped(); }, 10000))
-    throw std::runtime_error("the dialog did not come up");
+  constexpr int kTimeoutMs = 10000;
+  if (!waitFor([&] { return dialogs() == count && topDialog() && topDialog()->get_mapped(); }, kTimeoutMs))
+    throw std::runtime_error("the dialog did not come up: wanted " + std::to_string(count) + " open within " +
+                             std::to_string(kTimeoutMs) + " ms" + describeApp(*this));
   settle(80);
   return *topDialog();
 }
@@ -132,7 +221,9 @@
   std::string dir = std::string(ORVIK_BUILD_DIR) + "/screenshots/login";
   std::filesystem::create_directories(dir);
   std::string path = dir + "/" + name + ".png";
-  if (!testsupport::screenshot(display(), path, _width, _height)) ADD_FAILURE() << "screenshot failed: " << path;
+  if (!testsupport::screenshot(display(), path, _width, _height))
+    ADD_FAILURE() << "screenshot failed: " << path << "\n  wanted: " << _width << "x" << _height << " of display "
+                  << display() << describeApp(*this);
   return path;
 }
 
@@ -149,11 +240,17 @@
     orvik_sdk::configSetBool(key, false);
   orvik_sdk::configSetString("username", "");
   orvik_sdk::configSetPassword("");
-  orvik_sdk::configSave();
+  // The values above are set either way; after a failed save only the file still holds older ones.
+  if (const std::string error = orvik_sdk::configSave(); !error.empty())
+    note("resetAll: the configuration was not saved to " + orvik_sdk::configGetPath() + ": " + error);
 }
 
 int loginRequests() {
   auto answer = dev().ctl("GET", "/control/requests");
+  // A missing list counts as 0 below, which looks just like "no attempt was made". contains() comes
+  // first because [] would add the key to the answer that is printed.
+  if (!answer.contains("requests") || !answer["requests"].is_array())
+    note("loginRequests: the devserver's answer holds no request list: " + answer.dump());
   int n = 0;
   for (const auto& r : answer["requests"])
     if (r.value("path", "") == "/api/v1/auth/login") ++n;
